The console report of the alpha threshold calibration is hard to read and sometimes misleading. A sample that was not measured shows a raw number such as -1 as its error, and a run that measured nothing still claims that a border case was found at the first threshold. The list has no heading, thresholds vary in width, and the fallback line does not give the default value. The report should say what it lists, show thresholds with two decimals, mark the best sample, and state why the default is used and what it is. The threshold that gets applied must stay the same.

After `metric.Evaluate()` the calibration writes one line per sample to `std::cout`, consisting of the threshold, an arrow and the raw value of `GetError()`. It then chooses the best sample and prints either the optimal threshold or a message about a border case. That output is all a person running the construction gets to judge whether the chosen threshold can be trusted, so it should be readable without knowing the code.

The most misleading part is the error column. A `CalibrationSample` starts with an error of -1, and `ChooseBestSample` treats a negative or NaN error as not measured. The print loop does not know this convention and prints the value as it stands. Since a lower error is better, a line ending in -1 looks like the best result of the whole list, although it means that there is no result.

The closing message has the same problem one step later. When nothing is measured, `ChooseBestSample` returns index 0, so the code takes the else branch and reports the first threshold as a border case. The comment above the condition already says that this branch also covers the unmeasured run, but the text shown to the user does not. Someone reading it would probably think about widening the range, when the thing to check is why the evaluator delivered no errors.

A few smaller points belong to the same report. Nothing announces what the two columns are. The default stream format drops trailing zeros, so 0.3 and 0.31 have different widths and the arrows do not line up. The border message says that the default is used without giving its value, and it does not say which end of the range was hit.

I keep the shape of the report, with indented lines and an arrow, and put the wording into small helpers in an unnamed namespace. `PrintSamples` writes a heading and the list, `FallbackReason` words the two reasons for falling back, and `ThresholdText` formats a threshold. The wording "optimal alpha threshold" stays at the start of the success line and of the border line, so anyone who searches a log for it still finds both. Only the run without measurements gets a different opening, because there is no optimum to speak of.

For two decimals I could send `std::fixed` and `std::setprecision` straight to `std::cout`, but those settings stay on the stream and would change how later numbers are printed by other code. `ThresholdText` therefore uses its own `std::ostringstream`. It takes over the locale of `std::cout`, so that thresholds and errors in one line use the same decimal separator. Two decimals are enough, because the candidate thresholds are 0.01 apart.

I leave the format of the errors alone. Their magnitude depends on the installed evaluator, and a fixed number of decimals could turn two different small errors into the same text. The default format keeps significant digits instead, which suits comparing neighbouring samples. A measured error is therefore printed exactly as it is now.

`IsMeasured` uses the test `GetError() >= 0.0f`, which is false both for negative values and for NaN. It has to agree with the rule in `ChooseBestSample`, otherwise a sample could be listed as not measured and still win. That rule is a local lambda there, so I cannot call it and repeat the one comparison with a comment that names the connection. Because an unmeasured sample is returned as best only when no sample was measured, checking `samples[best]` is enough for `FallbackReason` to recognise that case.

To mark the winner in the list, the index has to be known before printing, so `ChooseBestSample` moves ahead of the output. It only reads the samples, so the order makes no difference to the choice. The condition that compares `best` with 0 and with `samples.size() - 1` stays as it is, and so does the `Apply` call on the best sample. The fallback value becomes the constant `DefaultAlphaThreshold`, still 0.5f, so that the value printed and the value applied cannot drift apart.

Take a run in which the evaluator leaves every error at -1. Today the first line is "    0.3 -> -1" and the closing line is "optimal alpha threshold is border case [0.3], using default instead". With the new text the first line after the heading is " 0.30 -> not measured", and the closing line is "no alpha threshold sample was measured, using default 0.50 instead". In both cases 0.5 goes into the model, and no line is marked as the best, since the marker also requires a measured sample.

Now take a run whose lowest error is 0.0125 at the threshold 0.3, the first sample. Today that line reads "    0.3 -> 0.0125", and nothing sets it apart from its neighbours. Afterwards it reads "    0.30 -> 0.0125 (best)", and the closing line becomes "optimal alpha threshold is border case [0.30, lower end of the range], using default 0.50 instead". If the lowest error lies in the middle at 0.45 instead, the closing line is "optimal alpha threshold: 0.45", as it is today. One limit remains: if all errors are equal, the later sample wins, so a flat curve is reported as the upper end of the range. That matches the choice actually made, and I do not want the text to claim a separate diagnosis.

A test should capture standard output around a calibration with a stub metric and cover four outcomes: nothing measured, best at the lower end, best at the upper end, and best inside the range. Each should check the closing line and the resulting `GetAlphaThreshold()` of a model that has billboard meshes. A mixed run with one NaN error should show that only this sample reads "not measured" and that the marker appears exactly once. Any existing check that compares the complete old output would need the new wording, so that still has to be looked at. The comment at the top of the file describes the printing too, so I bring it in line with the report.

@@ -2,16 +2,69 @@
  * Implements the billboard-cloud model and the path-extension helper. The parts constructor
  * computes the box and runs the alpha-threshold calibration. That calibration queues one sample
  * per candidate threshold in the shared calibration metric, measures them all in one evaluation,
- * prints them and writes the chosen threshold into every billboard mesh. GetAlphaThreshold reads
- * back the mean of those per-mesh thresholds.
+ * prints a report (one line per sample, then the outcome) and writes the chosen threshold into
+ * every billboard mesh. GetAlphaThreshold reads back the mean of those per-mesh thresholds.
  */
 #include "gspt/ModelTxfc.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "gspt/Archives.h"
 
 namespace Orvelin { namespace Gspt { namespace Data {
+
+namespace {
+
+using AlphaThresholdSamples = boost::ptr_vector<AlphaThresholdCalibrationSample>;
+
+// Applied when the calibration finds no optimum inside its range.
+const float DefaultAlphaThreshold = 0.5f;
+
+// Two decimals, since the candidate thresholds are 0.01 apart: 0.3 gives "0.30". The text is built
+// in a stream of its own, so the number format of std::cout stays untouched.
+std::string ThresholdText(float threshold)
+{
+    std::ostringstream text;
+    text.imbue(std::cout.getloc());
+    text << std::fixed << std::setprecision(2) << threshold;
+    return text.str();
+}
+
+// The rule of ChooseBestSample: a negative error (the initial -1) or NaN was not measured.
+bool IsMeasured(const CalibrationSample& sample)
+{
+    return sample.GetError() >= 0.0f;
+}
+
+// A heading, then one line per sample, for example "    0.45 -> 0.0125 (best)".
+void PrintSamples(const AlphaThresholdSamples& samples, std::size_t best)
+{
+    std::cout << "alpha threshold calibration (threshold -> image error):\n";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        std::cout << "    " << ThresholdText(samples[i].GetThreshold()) << " -> ";
+        if (IsMeasured(samples[i]))
+            std::cout << samples[i].GetError() << (i == best ? " (best)" : "");
+        else
+            std::cout << "not measured";
+        std::cout << "\n";
+    }
+}
+
+// Why the default is used, for a best sample at either end of the list. An unmeasured sample is
+// the best one only when no sample was measured.
+std::string FallbackReason(const AlphaThresholdSamples& samples, std::size_t best)
+{
+    if (!IsMeasured(samples[best]))
+        return "no alpha threshold sample was measured";
+    const std::string end = best == 0 ? "lower" : "upper";
+    return "optimal alpha threshold is border case [" + ThresholdText(samples[best].GetThreshold()) +
+           ", " + end + " end of the range]";
+}
+
+} // namespace
 
 std::wstring PathExtension(const std::wstring& path)
 {
@@ -100,24 +153,23 @@
     }
     metric.Evaluate();
 
-    for (const AlphaThresholdCalibrationSample& sample : samples)
-        std::cout << "    " << sample.GetThreshold() << " -> " << sample.GetError() << "\n";
+    const std::size_t best = ChooseBestSample(samples);
+    PrintSamples(samples, best);
 
-    // A best sample at either end of the range (also when nothing was measured) means the range
-    // missed the optimum: the default threshold is safer than the border value.
-    const std::size_t best = ChooseBestSample(samples);
+    // A best sample at either end of the range means the range missed the optimum, or that nothing
+    // was measured: the default threshold is safer than the border value.
     if (best != 0 && best != samples.size() - 1)
     {
-        std::cout << "optimal alpha threshold: " << samples[best].GetThreshold() << "\n";
+        std::cout << "optimal alpha threshold: " << ThresholdText(samples[best].GetThreshold()) << "\n";
         samples[best].Apply();
     }
     else
     {
-        std::cout << "optimal alpha threshold is border case [" << samples[best].GetThreshold()
-                  << "], using default instead\n";
+        std::cout << FallbackReason(samples, best) << ", using default "
+                  << ThresholdText(DefaultAlphaThreshold) << " instead\n";
         // The default goes through a temporary sample, the same Apply path the best sample would
         // take.
-        AlphaThresholdCalibrationSample(0.5f, this).Apply();
+        AlphaThresholdCalibrationSample(DefaultAlphaThreshold, this).Apply();
     }
 }
 
